RemapColors misses translucent old colours that the bitmap cannot hold exactly. Pixels are stored premultiplied, so such a colour reads back slightly changed, and a fully transparent one loses its red, green and blue. A pair whose old colour is 0x00FFFFFF or 0x80333333 therefore matches no pixel, even in a picture painted with that very colour. An old colour should match the pixels that the bitmap stores for it. Where two old colours are stored alike, the earlier pair should win. Opaque old colours, new colours, the RemapPixels kernel and thresholding should behave as they do today.

RemapColors passes the caller's list straight to RemapPixels, inside a lambda that EditPixels runs over the words from ReadPixels. RemapPixels gives a pixel the new colour of the first pair whose old colour is exactly its word. The two sides of that comparison do not come from the same place, though. The list holds colours as the caller wrote them, while the pixel words have been through the bitmap's storage.

That storage is premultiplied ARGB32 with 8 bits per channel, and ReadPixels converts it back to unpremultiplied words. With alpha 255 the conversion is exact. Below that, several unpremultiplied colours share one stored word, and only one of them comes back. With alpha 0 the colour channels are multiplied away completely. An old colour that is not one of the words that can come back is therefore dead weight in the list.

Take the pair 0x80333333 to 0xFFFF0000 and a pixel painted 0x80333333. Channel 0x33 is 51, and 51 * 128 / 255 is 25.6, which is stored as 26. Reading it back gives 26 * 255 / 128, about 51.8, so 52 or 0x34. The kernel now sees 0x80343434, compares it with 0x80333333 and leaves the pixel alone. If the old colour first takes the same trip, it also becomes 0x80343434, and the pixel turns opaque red. The second example is 0x00FFFFFF, a common way to write transparent white: a transparent pixel is stored as 0 and should read back as 0, so today the pair never applies. After the same trip the entry equals that word, and the transparent pixels take the new colour.

So I want to convert each old colour with the bitmap's own ToStored and FromStored before matching. A tolerance in the comparison is the obvious alternative, but the rounding error grows as alpha falls, so any fixed tolerance would be too tight for faint pixels or would merge distinct opaque colours. Putting the conversion into RemapPixels is no better. That kernel is public, works on plain words with no bitmap behind them, and its callers rely on exact comparison.

The conversion has to use the bitmap whose words are being read. EditPixels may replace the incoming bitmap with its RGBA 8888 conversion, so converting in RemapColors beforehand could use the tags of a bitmap that is no longer the one being edited. An opaque source, for instance, reads every alpha back as 255, which would make a transparent old colour look like an opaque one. I therefore let EditPixels hand its kernel the current bitmap, as const, together with the pixels. The threshold lambda has to accept that extra argument and ignores it, so its result does not change.

Only the even indexes need converting, because they hold the old colours. The new colours can stay as given, since Commit already rounds them when it writes the words back. The converted list keeps its length, so an odd list still ends in an unpaired colour and RemapPixels can still raise its IndexOutOfRangeException.

One consequence is visible to callers. Two different translucent old colours may now become the same word, and then the first pair wins, even if the second was the only one that matched before. With 0x80333333 listed ahead of 0x80343434, such pixels now follow the first pair. That fits the existing map-order rule, and the comment on FlattenColorMap should say so. Old colours that match today keep their word: the unpremultiplied value is off by at most half a step, which is too little to move the stored value, so the conversion returns them unchanged.

Tests should pin both examples through RemapColors on a real bitmap, plus the case of two old colours stored alike with the earlier pair winning. An opaque pair should give the same result as before, and a translucent old colour should still leave an opaque pixel of the same red, green and blue untouched. The existing kernel tests should hold without adjustment.

@@ -32,7 +32,8 @@
 }
 
 // Old colours land on even indexes and new ones on odd, the layout RemapPixels steps through. Map
-// order is kept, so the earlier of two pairs with the same old colour wins there.
+// order is kept, so the earlier of two pairs with the same old colour wins there. The colours are
+// listed as given; RemapColors also treats old colours that the bitmap stores alike as the same.
 std::vector<ArgbColor> ImageAttributes::FlattenColorMap() {
     if (!colorMap) colorMap.emplace();
     std::vector<ArgbColor> flat;
@@ -50,6 +51,21 @@
 
 void RequireBitmap(const BitmapPtr& bitmap) {
     if (!bitmap) ThrowArgumentNull("bitmap");
+}
+
+// The remap list with each old colour as the bitmap would read it back. Storage is premultiplied,
+// so a translucent colour is rounded when it is written (0x80333333 reads back as 0x80343434) and
+// a fully transparent one loses its red, green and blue. Compared as given, such an old colour
+// would equal no pixel word. Opaque colours survive storage exactly and stay as they are.
+std::vector<ArgbColor> FitOldColors(std::span<const ArgbColor> list, const raster::Bitmap& bitmap) {
+    std::vector<ArgbColor> fitted(list.begin(), list.end());
+    // Old colours are on the even indexes; the new ones are rounded when the pixels are written.
+    // The length is kept, so an unpaired last colour is still there for RemapPixels to reject.
+    for (size_t i = 0; i < fitted.size(); i += 2) {
+        const uint32_t stored = bitmap.ToStored(fitted[i].Value());
+        fitted[i] = ArgbColor::FromArgb(bitmap.FromStored(stored));
+    }
+    return fitted;
 }
 
 // Runs a kernel over the pixels as an image's pixel buffer does: a bitmap
@@ -64,7 +80,9 @@
     // The buffer keeps a raw pointer, so the bitmap must stay alive until Commit has written the
     // words back.
     PixelBuffer buffer(bitmap.get(), bitmap->ReadPixels());
-    kernel(buffer.Pixels());
+    // The kernel also gets the bitmap that these words were read from, which after a conversion is
+    // not the one passed in.
+    kernel(std::as_const(*bitmap), buffer.Pixels());
     buffer.Commit();
     return bitmap;
 }
@@ -122,7 +140,11 @@
                                                                      std::unique_ptr<raster::Bitmap> bitmap) {
     RequireBitmap(bitmap);
     if (list.size() < 2) return bitmap;
-    return EditPixels(std::move(bitmap), [&](std::span<uint32_t> pixels) { RemapPixels(list, pixels); });
+    // Fitted inside the kernel, because only there is the bitmap the one whose words are compared.
+    return EditPixels(std::move(bitmap), [&](const raster::Bitmap& source, std::span<uint32_t> pixels) {
+        const std::vector<ArgbColor> fitted = FitOldColors(list, source);
+        RemapPixels(fitted, pixels);
+    });
 }
 
 std::unique_ptr<raster::Bitmap> ImageAttributesRenderer::ApplyColorMatrix(const ColorMatrix* matrix,
@@ -136,7 +158,9 @@
                                                                         float threshold) {
     RequireBitmap(bitmap);
     if (!(threshold >= 0 && threshold <= 1)) return bitmap;
-    return EditPixels(std::move(bitmap), [&](std::span<uint32_t> pixels) { ThresholdPixels(pixels, threshold); });
+    return EditPixels(std::move(bitmap), [&](const raster::Bitmap&, std::span<uint32_t> pixels) {
+        ThresholdPixels(pixels, threshold);
+    });
 }
 
 std::unique_ptr<raster::Bitmap> ImageAttributesRenderer::ApplyOpacity(std::unique_ptr<raster::Bitmap> bitmap,
